The flat JSON test calls readFlatJsonStrings in just one way: the targets start out empty, the size is that of the whole string, and the same three keys are always asked for. A reader that leaves old text in a target, reads past the given size or ignores the key count could therefore pass. The index listing depends on those arguments for every row. Please have the test catch such mistakes for size and key count, and catch leftover text in the targets, including for empty strings, keys that merely resemble a wanted one, and a repeated key that ends as a string.

The helper readFast declares a fresh Read, points three targets at its strings and calls readFlatJsonStrings with text.data(), text.size(), kKeys and the literal 3. Every row of the table goes through that single call. The table varies the text widely, but the other arguments always have the same shape, so the test says little about what the reader does with them.

The first weakness is the starting content of the targets. A default-constructed Read has three empty strings, and the expected result for a missing key or a non-string value is also an empty string. The declaration of readFlatJsonStrings promises that a target is emptied when its member is not a string, and the index listing may well reuse its strings from one row to the next. With empty targets, a reader that clears them and a reader that forgets to do so look the same.

Take the text {} as an example. Today all three values are empty before the call, and reference returns an empty string for each key, so the comparison passes even if the reader never touches the targets. When the targets start as "stale", the same reader leaves "stale" in all three, and EXPECT_EQ compares "stale" with an empty string and fails. A correct reader still gives three empty strings and passes.

The simplest way to get this is to fill the targets inside readFast, because then every existing accepted row gains the stronger check without being touched. A separate test for leftover text would cover only the texts I thought of, while the table already has missing keys, numbers and literals. I name the filler kStale, since a later check has to compare against it. After a refusal the values are unspecified, and the loop already skips them in that case, so the filler cannot cause a false failure there.

The second weakness is the size. The helper passes text.size() for a std::string, so the byte just past the end is always the terminating NUL. A reader that looks one byte too far finds a NUL, which is not a useful JSON character, and probably stops for the wrong reason. To expose a size error, the bytes after the given size must be ones that would change the answer. I therefore let readFast take the size separately from the string, so that a caller can pass less than the string holds.

With that in place, one valid row can be offered at every length shorter than its own. The row I use ends in its closing brace with no blank after it, so none of its proper prefixes is a complete object, and each must be refused. Consider the length that leaves out just the last brace: a reader that ignores the size sees the brace in memory and accepts, and EXPECT_FALSE then fails. Today's helper cannot express this call at all, because it always passes the full size.

The opposite direction matters as well: bytes after a complete object must not spoil it. I append a few different tails to the row, such as a second brace and a further member that gives "a" the value "2", and pass only the length of the row itself. The reader must accept, and its values must equal what reference gets from the row alone. For the tail with the extra member, "a" must still read as "1". An ASSERT_TRUE comes first here, since comparing unspecified values after a refusal would only add noise.

The third weakness is the key count. The literal 3 always matches the length of kKeys, so a reader that looked at a wrong number of keys could go unnoticed if the error happened to fit. I let readFast take a key count that defaults to the full number, and a new test asks for one, two and then three keys. Targets beyond the count must still hold kStale, because the caller never offered them. The text lists its members in the reverse order of kKeys, so a match by position instead of by name would also show up.

I leave out a key count of zero. The declaration does not describe that call, and a caller has no evident reason to make it, so a check would pin down something nobody has promised. The smallest count in the test is therefore one.

Three more rows make good use of the filled targets. A member whose value is an empty string must replace the old text rather than leave it alone. Keys such as "aa", "B", "longer" and "longer keys" resemble the wanted ones without being equal, so all three targets must come out empty; this catches a comparison that stops at a common prefix or ignores case. A doubled key that is first a number and then a string must end as the string, which complements the neighbouring row where the order is the other way round.

For the expected values I keep using reference instead of writing literals, since QJsonDocument is the yardstick of this test and the accepted rows are already compared with it. The one exception is kStale for targets beyond the key count, where the document has nothing to say. In the size test, reference gets the row without its tail, because the tail is not part of the text that the reader was given.

The count 3 now appears in more places, so I give it the name kKeyCount and use it for kKeys, for the values array and for the loops. The call in the table loop has to pass the size explicitly, because a default argument cannot refer to another parameter. I also include cstddef for size_t, and the comments at the top and in the loop should mention the filler and the two further tests. All the new expectations follow from the declaration of readFlatJsonStrings, so the reader as it stands should meet them; running the tests still has to confirm that.

@@ -2,7 +2,8 @@
  * Compares readFlatJsonStrings, which fetches the strings of given keys from a flat JSON object,
  * with QJsonDocument as the yardstick. A table gives texts and whether the fast reader should
  * accept them. For an accepted text, the values of all three keys must match those that reference
- * gets from the parsed document.
+ * gets from the parsed document. The targets hold other text before each read, so one that is left
+ * alone shows. Two further tests pass a size and a key count smaller than what is there.
  */
 #include "TFlatJson.h"
 
@@ -11,26 +12,32 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
 
-const char* const kKeys[] = { "a", "b", "longer key" };
+const int kKeyCount = 3;
+const char* const kKeys[kKeyCount] = { "a", "b", "longer key" };
+
+// What every target holds before a read; no text in these tests contains it.
+const char* const kStale = "stale";
 
 // The values count only when fast is true; after a refusal they are not looked at.
 struct Read
 {
     bool fast;
-    std::string values[3];
+    std::string values[kKeyCount];
 };
 
-Read readFast(const std::string& text)
+// Reads the first size bytes of text, asking for the first keyCount of kKeys.
+Read readFast(const std::string& text, size_t size, int keyCount = kKeyCount)
 {
-    Read read;
+    Read read = { false, { kStale, kStale, kStale } };
     // The targets stand in the order of kKeys, so values[k] belongs to kKeys[k].
     std::string* targets[] = { &read.values[0], &read.values[1], &read.values[2] };
-    read.fast = readFlatJsonStrings(text.data(), text.size(), kKeys, 3, targets);
+    read.fast = readFlatJsonStrings(text.data(), size, kKeys, keyCount, targets);
     return read;
 }
 
@@ -59,6 +66,9 @@
     const Case cases[] = {
         { "a written row", R"({"a":"Smith-20261218195000","b":"report","c":"x"})", true },
         { "empty object", "{}", true },
+        { "an empty string", R"({"a":"","b":"2"})", true },
+        { "keys that only resemble the wanted ones",
+            R"({"aa":"1","B":"2","longer":"3","longer keys":"4"})", true },
         { "blanks around everything", " \t{ \"a\" : \"1\" ,\n\"b\":\"2\"\r} \n", true },
         { "escapes", R"({"a":"q\"b\\s\/n\nt\tr\rb\bf\f","b":"\u00e9\u20AC"})", true },
         { "a surrogate pair", R"({"a":"\ud83d\ude00"})", true },
@@ -70,6 +80,7 @@
         { "an escaped key", R"({"\u0061":"q","longer key":"k"})", true },
         { "the last of a doubled key", R"({"a":"1","a":"2"})", true },
         { "a doubled key ending as a number", R"({"a":"1","a":2})", true },
+        { "a doubled key ending as a string", R"({"a":1,"a":"2"})", true },
         { "numbers, true, false and null read as empty",
             R"({"a":-0.5e+3,"b":true,"longer key":null,"c":false,"d":0,"e":12E-2})", true },
         { "nested values", R"({"a":"1","b":{"c":"2"}})", false },
@@ -95,13 +106,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Read read = readFast(c.text);
+        const Read read = readFast(c.text, c.text.size());
         EXPECT_EQ(read.fast, c.fast);
         if (!read.fast)
             continue;
-        // Keys missing from the text are compared as well. For the doubled key that ends as a
-        // number, the second member must also clear the "1" already read.
-        for (int k = 0; k < 3; ++k)
+        // Keys missing from the text are compared as well: kStale must be gone from their targets.
+        // For the doubled key that ends as a number, the second member must also clear the "1"
+        // already read.
+        for (int k = 0; k < kKeyCount; ++k)
             EXPECT_EQ(read.values[k], reference(c.text, k)) << kKeys[k];
     }
 }
+
+// Only the given size is the text: the bytes after it neither complete a cut
+// object nor spoil a whole one.
+TEST(TFlatJson, ReadsOnlyTheGivenSize)
+{
+    const std::string row = R"({"a":"1","b":"two","longer key":null,"c":-2.5})";
+    // The rest of the row stays in memory right behind each cut.
+    for (size_t size = 0; size < row.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(readFast(row, size).fast);
+    }
+
+    const char* const tails[] = { "}", " x", "\"", ",\"a\":\"2\"}" };
+    for (const char* tail : tails) {
+        SCOPED_TRACE(tail);
+        const Read read = readFast(row + tail, row.size());
+        ASSERT_TRUE(read.fast);
+        for (int k = 0; k < kKeyCount; ++k)
+            EXPECT_EQ(read.values[k], reference(row, k)) << kKeys[k];
+    }
+}
+
+// A key beyond the key count is a member like any other, and its target is
+// not touched. The members stand in the reverse order of kKeys.
+TEST(TFlatJson, ReadsOnlyTheKeysAskedFor)
+{
+    const std::string text = R"({"longer key":"3","b":"2","a":"1"})";
+    for (int keyCount = 1; keyCount <= kKeyCount; ++keyCount) {
+        SCOPED_TRACE(keyCount);
+        const Read read = readFast(text, text.size(), keyCount);
+        ASSERT_TRUE(read.fast);
+        for (int k = 0; k < kKeyCount; ++k)
+            EXPECT_EQ(read.values[k], k < keyCount ? reference(text, k) : kStale) << kKeys[k];
+    }
+}
